When a SCSI command times out, `SendScsiCommand` sends an abort and looks at the request's status immediately afterwards. A layer that accepts the abort but needs a moment to end the request is treated like one that ignored it: the request and its buffer are abandoned, and `lastStatus` records `SS_PENDING`.

Please give a request whose abort was accepted a short, bounded time to end, at most half a second and never longer than the command time-out. If it ends in that time, the caller should keep its request and `lastStatus` should show how it ended. Refused aborts should be handled as they are today.

The time-out path in `SendScsiCommand` has two steps with no time between them. Once the wait loop gives up and the status is still `SS_PENDING`, it calls `AbortSrb(drive, srb)`, and the next statement copies `srb.SRB_Status` into `drive.lastStatus`. If the status is still `SS_PENDING` at that moment, the code concludes that the layer still owns the request and passes it to `drive.manager->Abandon`.

That conclusion is too early for a layer that handles the abort and the aborted request separately. `AbortSrb` reports the status of the abort block, which says that the abort was accepted. The status of the execute block is a different byte, and the layer may write it slightly later. `AbortSrb` already returns true only for `SS_COMP`, but the time-out path drops that result, so an accepted abort and a refused one are treated alike.

The cost is an unnecessary handover. The caller loses a request that was about to become free, the manager has to keep the block with its event and buffer, and a new request of the same capacity is allocated. `lastStatus` also ends up as `SS_PENDING`, which tells a later reader that the command never ended, although it may have ended a few milliseconds later. The next command can also reach the drive while the layer is still cleaning up the previous one.

I want a second bounded wait, but only after an accepted abort. A refused abort gives no reason to expect the request to end soon, so that case should still read the status once and decide. Using the boolean from `AbortSrb` makes this distinction without a new interface. Putting the wait inside `AbortSrb` would be worse, because that function is declared as sending one abort and reporting its outcome, and any other caller would start blocking as well.

The existing loop already has what the second wait needs. It reads the status through a volatile reference, tolerates a leftover event signal, computes the remaining time, and stops on `WAIT_FAILED`. Copying it would leave two loops to keep in step, so I move it into a file-local `WaitForRequest` that takes the request and a time-out and returns the status. A time-out of zero then means one look without blocking, which is exactly what a refused abort needs.

For the limit I choose 500 milliseconds in `kAbortWait`, and I use the command time-out instead when that is shorter. Half a second is small beside the manager's default command time-out of 10000 milliseconds, and it is probably ample for a layer that has already accepted the abort. Taking the smaller value matters for callers that set a very short time-out, because they should not suddenly block for much longer than they asked. The worst case for one command is therefore roughly its time-out plus the smaller of that time-out and 500 milliseconds, besides whatever `SendSrb` itself takes.

Take a command time-out of 10000 and a layer that accepts the abort and sets the request to `SS_ABORTED` 20 milliseconds later. Under the present lines the status is still `SS_PENDING` when it is read, so `lastStatus` becomes 0x00 and the request goes to `Abandon`. Under the new lines the second wait may last up to 500 milliseconds, but it ends after about 20, when the request completes and its event is signalled. `lastStatus` becomes `SS_ABORTED`, 0x02, and the caller keeps the same request object.

Now take a time-out of 50 and a layer that accepts the abort but never ends the request. The second wait is limited to 50 milliseconds, after which the status is still `SS_PENDING` and the handover happens as it does now. If the abort is refused instead, the wait is zero and the status is read once. A time-out of `INFINITE` reaches this path only after a failed wait. Its second limit is 500 milliseconds, and a second failed wait leaves the loop at once.

The present code also reads `srb.SRB_Status` twice after the abort, once for the record and once for the ownership decision. The layer can change the byte between those reads, so the record could say pending while the request is kept. Holding the value returned by the helper in one local variable makes both uses agree. It also means that a request which completes normally during the extra wait is still a timed-out command for the caller, since the interface promises `SS_ABORTED` after a time-out.

Keeping a request after its abort means that a late signal can remain on its event or arrive during the next command. This is harmless, because the event only wakes the loop and the status decides whether it continues. The comment above the send mentions only requests that completed without being waited for, so I extend it to cover aborted ones.

A test should use a fake layer that accepts the abort and completes the request shortly afterwards, then check that the returned value is `SS_ABORTED`, `lastStatus` is `SS_ABORTED`, the request pointer is unchanged and `AbandonedCount()` is zero. A second case should accept the abort and never complete the request, and a third should refuse the abort; both should still abandon the request. I still have to check whether an existing test depends on a request ending just after an accepted abort, since that is the one timing whose outcome changes.

@@ -5,6 +5,30 @@
 #include "transport/drive_record.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a request may take to end once the layer has accepted its abort.
+constexpr DWORD kAbortWait = 500;
+
+// Waits until the layer is done with the request, `timeout` milliseconds at most (0 only
+// looks). Returns the request's status: SS_PENDING when the layer still owns it.
+BYTE WaitForRequest(const ScsiRequest& request, DWORD timeout)
+{
+    const volatile BYTE& status = request.Srb().SRB_Status;
+    const ULONGLONG started = ::GetTickCount64();
+    while (status == SS_PENDING) {
+        const ULONGLONG waited = ::GetTickCount64() - started;
+        if (timeout != INFINITE && waited >= timeout)
+            break;
+        const DWORD left = timeout == INFINITE ? INFINITE : static_cast<DWORD>(timeout - waited);
+        if (::WaitForSingleObject(request.Event(), left) == WAIT_FAILED)
+            break;
+    }
+    return status;
+}
+
+}  // namespace
 
 ScsiRequest::ScsiRequest(size_t capacity)
     : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), data_(capacity)
@@ -25,6 +49,22 @@
     drive.lastStatus = abort.SRB_Status;
     return abort.SRB_Status == SS_COMP;
 }
+
+namespace {
+
+// Aborts a request that was not done within `timeout`. The layer may accept the abort
+// before it has ended the request itself, so an accepted abort is followed by a second
+// wait, never longer than the first; a refused one is not worth waiting for. Returns
+// the request's status: SS_PENDING when the layer still owns it.
+BYTE EndTimedOutRequest(DriveRecord& drive, ScsiRequest& request, DWORD timeout)
+{
+    DWORD abortWait = 0;
+    if (AbortSrb(drive, request.Srb()))
+        abortWait = timeout < kAbortWait ? timeout : kAbortWait;
+    return WaitForRequest(request, abortWait);
+}
+
+}  // namespace
 
 BYTE SendScsiCommand(DriveRecord& drive, BYTE direction, const uint8_t* cdb, int cdbLength,
                      std::unique_ptr<ScsiRequest>& request, DWORD length)
@@ -52,25 +92,16 @@
 
     // The event resets itself when a wait takes its signal, so nothing is reset before
     // sending (each reset is a call into the system, on every block). A signal left
-    // from a request that completed without being waited for only ends one wait early:
-    // the status, not the event, says whether this request is done.
+    // from a request that completed without being waited for, or that was aborted, only
+    // ends one wait early: the status, not the event, says whether this request is done.
     if (drive.manager->SendSrb(&srb) == SS_PENDING) {
-        const volatile BYTE& status = srb.SRB_Status;
         const DWORD timeout = drive.manager->CommandTimeout();
-        const ULONGLONG started = ::GetTickCount64();
-        while (status == SS_PENDING) {
-            const ULONGLONG waited = ::GetTickCount64() - started;
-            if (timeout != INFINITE && waited >= timeout)
-                break;
-            const DWORD left = timeout == INFINITE ? INFINITE : static_cast<DWORD>(timeout - waited);
-            if (::WaitForSingleObject(request->Event(), left) == WAIT_FAILED)
-                break;
-        }
-        if (srb.SRB_Status == SS_PENDING) {
-            AbortSrb(drive, srb);
-            drive.lastStatus = srb.SRB_Status;
+        if (WaitForRequest(*request, timeout) == SS_PENDING) {
+            // Read once: the record and the decision below must rest on the same status.
+            const BYTE ended = EndTimedOutRequest(drive, *request, timeout);
+            drive.lastStatus = ended;
             drive.lastSense = SenseCode{};
-            if (srb.SRB_Status == SS_PENDING) {
+            if (ended == SS_PENDING) {
                 // The layer still owns the request: hand it over and carry on with a new one.
                 const size_t capacity = request->Capacity();
                 drive.manager->Abandon(std::move(request));
